When an acceptance case or a command-name check in the pedal message tests fails, the output leaves the reader to look up the failing bytes or command code in a table. Failures should state them directly, and a name table of the wrong length should be reported clearly.

The acceptance loop streams only `c.why` when `isAccepted` disagrees with `c.accepted`. That text describes the case, but the bytes that were judged stay in the table. For `{ 0xB0, 0x07, 0x64 }` the extra text is just "a controller", so the reader has to find that row before working out which byte misled the acceptance rule. The command-name loop is barer still: `EXPECT_STREQ` prints the two strings and the expression `names[code]`, but not the value of `code`. The reader then has to count along the table to find it.

For the acceptance cases I build the message once, pass it to `isAccepted`, and stream `hexOf` of that same object after the reason. The bytes printed are then the ones the function received. I prefer this to adding byte values to the `why` strings by hand, because hand-written copies can drift from the table. With the new lines, a failing controller case adds "a controller [B0 07 64]" and a failing clock case adds "a clock [F8]". The comment above the loop has to mention the bytes as well.

For the names I stream the code after the comparison. If code 11 returned "Overdub", the present output shows "Overdub" against "Play" and no number; the new output also says "command code 11". The loop bound of 16 is also separate from the length of `names`. If someone dropped a string, `names[15]` would read past the end of the array, and an extra string would go unchecked. A `static_assert` on the array's length turns either mistake into a compile error that says what the table needs. Taking the loop bound from the array instead would avoid the bad read, but it would silently check fewer codes.

The table holds 16 names today, so the assertion holds. The compared values and expected results stay as they are, and so do the null checks for codes 16 and -1. No new test is needed, since apart from the added `static_assert` only the diagnostics of existing checks change. Temporarily altering one expected value in each loop is enough to confirm the wording.

@@ -62,9 +62,14 @@
         { { 0xB0, 0x07, 0x64 }, false, "a controller" },
         { { 0xF8 }, false, "a clock" },
     };
-    // A failure names the case through its why string, since the loop index is not printed.
+    // A failure names the case through its why string, since the loop index is not printed, and
+    // shows the bytes that were judged.
     for (const auto& c : cases)
-        EXPECT_EQ (PedalMessage::isAccepted (fromBytes (c.bytes)), c.accepted) << c.why;
+    {
+        const auto message = fromBytes (c.bytes);
+        EXPECT_EQ (PedalMessage::isAccepted (message), c.accepted)
+            << c.why << " [" << hexOf (message) << "]";
+    }
 }
 
 // Every outgoing message is F0 1E, a command byte, its payload and F7: hello is command 0, slot
@@ -111,8 +116,13 @@
     const char* names[] = { "Record Quantized", "Record Immediate", "Stop Quantized", "Stop Immediate", "Undo", "Clear", "Blank (6)", "None",
                             "Toggle Mute", "Remove Clip Slot", "Record Ignoring State", "Play", "Overdub", "Stop/Play Toggle",
                             "Exclusive Record Quantized", "Exclusive Record Immediate" };
+    // A missing name would make the loop read past the table, and an extra one would go unchecked.
+    static_assert (std::size (names) == 16, "names needs exactly one entry for each command code from 0 to 15");
+
+    // EXPECT_STREQ prints both names but not the loop index, so a failure adds the code.
     for (int code = 0; code < 16; ++code)
-        EXPECT_STREQ (PedalMessage::commandName (code), names[code]);
+        EXPECT_STREQ (PedalMessage::commandName (code), names[code]) << "command code " << code;
+
     // Codes on either side of 0 to 15 give a null name, not an empty string.
     EXPECT_EQ (PedalMessage::commandName (16), nullptr);
     EXPECT_EQ (PedalMessage::commandName (-1), nullptr);
